The tests for the netlist value types say little about a single complex number. One is read back at one index, and that is nearly all. The refused-read table has no complex value read as an integer, a real or a text, and no text read as a complex number. Nothing pins the type and count of a complex value, a copy of it outliving its source, a complex parameter's answers, or reads outside a complex buffer. Please cover these cases, so that a regression in complex handling fails a test. Existing checks must stay.

The value types carry four kinds of content, and a single complex number is the one these tests treat most lightly. In the test for outside parameters, a source holding (1, -1) is converted, read once at index 5 and compared. That shows that the number arrives and that index 5 is tolerated. It says nothing about the type code or the count of the resulting value.

The complex scalar deserves more than that because of how it is stored. `KVarData` keeps its content in a variant of an integer, a double and a `KVarArray`, so a lone complex number has no alternative of its own and must live as one element of the buffer. An integer or real scalar does not need the buffer at all. Checks that pass for those kinds therefore do not vouch for the complex one, and a mistake in the element handling could hit it alone.

The table of refused reads has the same gap. It reads an integer as a complex number, but no entry starts from a complex value, and its text entry only asks for an integer. If `GetReal` began to hand out the real part of a complex value, that table would still pass. I want entries for a complex value read as integer, real and text, and one for a text read as complex. They write to the same `i`, `d`, `t` and `c` as the other entries, so the existing comparisons after the loop also confirm that these reads leave their outputs alone.

Several tests need the same starting value, so I prefer a small helper, `FromComplex`, next to `From`. It fills a `SourceParam` with the complex type and one number and passes it through `From`. `KVarData` has a constructor for text but none for a complex number, so a source parameter is the natural way in. Repeating the source setup in every test would be the alternative, but it would bury the checks under assignments. The helper also fits inside the initialisers of the table, where no separate variable is needed.

For the conversion test I keep the index 5 read and put indices 0 and -1 beside it. With the number (1, -1), the present lines ask only for index 5 and expect `S_OK` and (1, -1). The new lines expect that same answer at 0, 5 and -1. A getter that wrongly refused negative indices for scalars would pass today and fail then. The output is reset to (0, 0) before each read, because otherwise a getter that returned `S_OK` without writing would be hidden by the number left from the previous index. The index is streamed into the failure message so that a failure identifies itself.

The copy test works on an integer array. For a complex scalar I construct a copy of (2, -3), call `Clear` on the source, and then read both. The source is a plain integer by then and must answer `E_FAIL`, while the copy must still give (2, -3). I check the cleared source first, so the output is still (0, 0) when the copy is read and a missing write would show up.

At the buffer level, the test allocates one complex element and checks that it is (0, 0), but asks for nothing beyond it. With a count of 1, index 1 is the first position past the end, so it is the boundary worth pinning, and -1 covers the other side. Both must give null. `RealAt(0)` on that buffer must also give null, because the element is not a double. These checks belong before the following `Free`, while the element still exists.

`KVarParam` forwards its element reads to the value it holds, and `GetType` reports the numeric codes of the interface, where 8 means complex. For a parameter "Z" holding (3, 4), I expect type 8, count 1 and the number itself. Reads as integer, real and text must answer `E_FAIL` and leave -7, -7 and "untouched" in place. This gets its own test beside the named text parameter, since mixing it into that one would make a failure harder to place.

I leave complex arrays out of the conversion. A complex source that counts two elements arrives without any, according to the expectations already in the conversion test, and that behaviour is a separate matter. I also use copy construction rather than assignment for the complex copy, because the question there is whether the number has storage of its own, and one way of copying is enough to answer it.

No production behaviour is involved. The expectations follow from the contracts of the value types: a scalar complex answers whatever the index, a read as another type fails without writing, and buffer access outside the elements gives null. The existing comparison with (1, -1) at index 5 survives inside the loop, so no check is weakened. The one thing still to confirm is the usual full run of this test file, since the conversion and `GetType` have their bodies outside the headers.

@@ -29,6 +29,14 @@
     KVarData value;
     value.SetFromNetlistParam(&source);
     return value;
+}
+
+// A single complex number, taken from a source that holds it.
+KVarData FromComplex(KComplex number) {
+    SourceParam source;
+    source.type = KVarData::Complex;
+    source.complexes = {number};
+    return From(source);
 }
 
 TEST(VarDataTest, DefaultAndInvalidValuesAreIntegerZero) {
@@ -101,12 +109,16 @@
     EXPECT_EQ(noText.GetString(0, &t), S_OK);
     EXPECT_STREQ(t, "");
 
-    SourceParam complex;
-    complex.type = KVarData::Complex;
-    complex.complexes = {{1, -1}};
+    const KVarData complex = FromComplex({1, -1});
+    EXPECT_EQ(complex.GetTypeCode(), KVarData::Complex);
+    EXPECT_EQ(complex.Count(), 1);
     KComplex c;
-    EXPECT_EQ(From(complex).GetComplex(5, &c), S_OK);  // a scalar answers element 0
-    EXPECT_EQ(c, (KComplex{1, -1}));
+    // A scalar answers element 0 whatever the index.
+    for (int index : {0, 5, -1}) {
+        c = KComplex{};
+        EXPECT_EQ(complex.GetComplex(index, &c), S_OK) << index;
+        EXPECT_EQ(c, (KComplex{1, -1})) << index;
+    }
 
     // Integer and real bits both: read as an integer.
     SourceParam both;
@@ -163,6 +175,14 @@
     assigned = assigned;
     EXPECT_EQ(assigned.GetInteger(1, &value), S_OK);
     EXPECT_EQ(value, 2);
+    // The copy of a complex number keeps it after the source is cleared.
+    KVarData number = FromComplex({2, -3});
+    const KVarData numberCopy(number);
+    number.Clear();
+    KComplex c;
+    EXPECT_EQ(number.GetComplex(0, &c), E_FAIL);
+    EXPECT_EQ(numberCopy.GetComplex(0, &c), S_OK);
+    EXPECT_EQ(c, (KComplex{2, -3}));
 }
 
 // Reads of another type or outside the elements answer E_FAIL and write nothing.
@@ -193,6 +213,10 @@
         {"integer as text", integer.GetString(0, &t)},
         {"relabelled integer as real", retyped.GetReal(0, &d)},
         {"text as integer", text.GetInteger(0, &i)},
+        {"text as complex", text.GetComplex(0, &c)},
+        {"complex as integer", FromComplex({1, -1}).GetInteger(0, &i)},
+        {"complex as real", FromComplex({1, -1}).GetReal(0, &d)},
+        {"complex as text", FromComplex({1, -1}).GetString(0, &t)},
     };
     // Inside this loop c names the table entry; after the loop c is the complex output again.
     for (const auto& c : kCases) EXPECT_EQ(c.result, E_FAIL) << c.what;
@@ -216,6 +240,10 @@
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_TRUE(buffer.AllocateComplex(1));
     EXPECT_EQ(*buffer.ComplexAt(0), (KComplex{0, 0}));
+    // Complex elements are bounded and typed in the same way.
+    EXPECT_EQ(buffer.ComplexAt(1), nullptr);
+    EXPECT_EQ(buffer.ComplexAt(-1), nullptr);
+    EXPECT_EQ(buffer.RealAt(0), nullptr);  // not a real buffer
     buffer.Free();
     // INT_MAX reals and a negative count both throw bad_alloc, and the buffer stays empty.
     EXPECT_THROW(buffer.AllocateReals(INT_MAX), std::bad_alloc);
@@ -318,6 +346,27 @@
     EXPECT_EQ(count, 1);
     // A text parameter refuses a real read, just as a text value does.
     EXPECT_EQ(p.GetReal(0, &real), E_FAIL);
+}
+
+TEST(VarParamTest, ComplexParameterAnswersItsNumber) {
+    KVarParam p("Z", FromComplex({3, 4}));
+    int type = 0, count = 0, integer = -7;
+    double real = -7;
+    const char* text = "untouched";
+    KComplex c;
+    EXPECT_EQ(p.GetType(&type), S_OK);
+    EXPECT_EQ(type, 8);
+    EXPECT_EQ(p.GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(p.GetComplex(0, &c), S_OK);
+    EXPECT_EQ(c, (KComplex{3, 4}));
+    // Reads as another type are refused and write nothing.
+    EXPECT_EQ(p.GetInteger(0, &integer), E_FAIL);
+    EXPECT_EQ(p.GetReal(0, &real), E_FAIL);
+    EXPECT_EQ(p.GetString(0, &text), E_FAIL);
+    EXPECT_EQ(integer, -7);
+    EXPECT_EQ(real, -7);
+    EXPECT_STREQ(text, "untouched");
 }
 
 TEST(VarParamTest, CopiesCloneTheAttachment) {
